The rolling-die animation, images/die_roll.png, does not look like a rolling die. Each frame shows one flat face from straight above, spun in the plane of the picture, and its value jumps to an unrelated one at every step. We want the strip to show a solid die tumbling: neighbouring sides visible together, each side shaded by the way it faces, opposite sides adding up to seven, and every value coming into view during the loop. It must stay twelve frames of 64 by 64 pixels and repeat without a jump. The other die pictures must stay as they are.

The roll strip is built in `die` from twelve frames. For each frame the code looks up a value in the `order` table and calls `dieFace` with an angle that grows by 30 degrees. `dieFace` rotates a flat face in the picture plane, so a viewer sees a square card spinning about its centre while its number is swapped. Nothing in the frame belongs to a neighbouring side, which is why the result does not look like a cube.

Two consecutive frames show the problem. At frame 0 the present lines draw a 3 at angle 0, with a width of 40. At frame 1 they draw a 5 at 30 degrees, with a width of 42. The 3 does not roll out of view and the 5 does not roll in; one simply replaces the other. Reordering the table cannot help, because the defect lies in having one flat face per frame.

I therefore want a real cube in an orthographic projection. Under such a projection each side of a cube is an affine image of a square, and cairo can take an affine map directly as a transform. This means that the pips can be drawn by the code that already draws them, without projecting any circles by hand. A perspective view would need curves computed point by point, which a blurred 64 pixel frame does not repay.

To reuse the pips I have to separate them from the flat die. `dieFace` currently paints the body and the pips in one function, under one translation and rotation. I split it into `dieBlank`, which paints the body, and `diePips`, which draws around the origin of whatever user space the caller has set up. A small `dieFace` with the same parameters then calls both. It applies the same translation and rotation before the pips, so its existing callers get the same picture as before.

For the motion, `tumbled` computes where one of the die's own axes points. It applies two fixed turns, 0.6 radians about z and 0.5 about y, and then the tumble about the horizontal x axis of the picture. The fixed turns matter. Without them one pair of sides would point along the tumbling axis and stay edge-on for the whole loop, so two values would never be seen. With them, none of the three axes is parallel to x, and each side swings towards the viewer at some point in the turn.

The tumble is `kPi * i / 6.0`, which is 30 degrees a frame. Twelve frames make a full turn, and frame 12 would have the same orientation as frame 0. The bounce has a period of six frames, so it closes as well. A different axis for each bounce would look livelier, but the orientation would then have to be steered back to its start, and I see no need for that here.

Values follow from the geometry instead of a table. The three positive axes carry 1, 2 and 3, and the opposite sides carry `9 - i` for `i` from 3 to 5, which gives 6, 5 and 4. Each pair adds up to seven, as on a real die. The `order` array has no purpose after that, so it goes, together with the comment that explains its order.

Here is what some frames show under the new lines. At frame 0 the z components of the visible sides are about 0.88 for the 3, 0.40 for the 6 and 0.27 for the 2, so the 3 faces the viewer most directly with the other two beside it. At frame 4 the visible sides are 1, 2 and 4, and at frame 9 they are 6 and 5. Between them these three frames already contain all six values, and a value now enters and leaves by turning.

Frame 3 is the awkward case. At a tumble of 90 degrees the 3 and the 4 are exactly edge-on in theory, but in floating point the z component of the 3 comes out around 5e-17, which is positive. A plain test for a value above zero would keep that side and hand cairo a practically singular matrix. If cairo judges the matrix non-invertible, it puts the context into an error state and ignores all later drawing on it. Requiring `out.z > 0.02` drops such a side, which would be less than a pixel thick anyway. Frame 3 then shows the 1 and the 2, and frame 9 is handled the same way.

Separately painted sides with rounded corners would leave a transparent hole where three of them meet. To avoid that, I first fill the visible sides of a slightly smaller cube and stroke the same path with a round join and a pen of twice `bevel`. That widens the outline by `bevel` on every side and gives the rounded silhouette that a die should have. The flat parts of the sides are then painted on top, out at the true distance `half` from the centre. The hidden sides need no depth sorting, because the visible sides of a convex body do not overlap one another.

Shading is one brightness per side, the dot product of its outward direction with a light from the upper left and front. The weights 0.4, 0.6 and 0.69 form a vector just under unit length, so the factor given to `mix` stays below 1, and `std::max` stops it from going negative for sides turned away from the light. At frame 0 the 6 gets about 0.90 and the 3 about 0.41, which makes the two sides easy to tell apart even after the blur.

The size has to change because a cube reaches further than a square. The farthest a corner can get from the centre is `flat` times the square root of three plus `bevel`, about 0.78 of the edge. With an edge of 36 growing to 38 at the peak, that is at most 29.6 pixels. At the peak the centre is at 31, so the body stays between about 1.4 and 60.6 vertically. At rest the centre is at 34 and the lowest possible point is about 62. The previous widths of 40 to 44 would reach past the 64 pixel frame, so I do not keep them.

The rest of the strip's handling stays. Each frame is still drawn on its own canvas, blurred by 1.2 and pasted 64 rows below the one before, so neither the shadow nor the blur can run into a neighbouring frame. The path and the strip's dimensions do not change, so nothing that loads it should need attention. The picture's look is the only difference that the game will notice.

A test should pin down both halves. The pictures drawn through `dieFace` should match their earlier pixels exactly, since the split only moves code between functions. The strip should still measure 64 by 768, and its context should report success after drawing, frames 3 and 9 being the ones to watch. It is also worth checking that each frame has opaque pixels around its middle. Whether the pips sit comfortably inside the flat part, which reaches 0.38 of the edge from the centre, is probably best judged by looking at the picture.

@@ -360,8 +360,8 @@
     }
 }
 
-// One die face, `size` wide, turned by `angle`, with `value` pips.
-void dieFace(ArtCanvas& canvas, double cx, double cy, double size, double angle, int value, const Rgb& ink)
+// A die without pips seen from straight above, `size` wide and turned by `angle`, with its shadow.
+void dieBlank(ArtCanvas& canvas, double cx, double cy, double size, double angle)
 {
     cairo_t* cr = canvas.cr();
     const double half = size / 2.0;
@@ -380,7 +380,7 @@
     cairo_rotate(cr, angle);
     roundedRect(cr, -half, -half, size, size, size * 0.2);
     // The gradient is set up in the turned frame, so the bright corner goes round with the die.
-    // The same holds for the light edge of the pips below.
+    // dieFace turns the light edge of the pips in the same way.
     cairo_pattern_t* face = cairo_pattern_create_linear(-half, -half, half, half);
     addStop(face, 0.0, Rgb{1.0, 1.0, 1.0});
     addStop(face, 0.6, Rgb{0.93, 0.93, 0.9});
@@ -396,7 +396,13 @@
     setSource(cr, Rgb{0.45, 0.47, 0.52}, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-
+    cairo_restore(cr);
+}
+
+// The pips of one face, `size` wide and centred on the origin of the current user space: the
+// caller's transform says where the face lies and how it is turned or slanted.
+void diePips(cairo_t* cr, double size, int value, const Rgb& ink)
+{
     // One row for each value, so the value is the index and must be from 0 to 6; the empty row 0
     // is there to make that work. Each row holds a grid of three by three cells, read from the top
     // left.
@@ -432,6 +438,100 @@
         cairo_fill(cr);
         cairo_pattern_destroy(hole);
     }
+}
+
+// One die face, `size` wide, turned by `angle`, with `value` pips.
+void dieFace(ArtCanvas& canvas, double cx, double cy, double size, double angle, int value, const Rgb& ink)
+{
+    dieBlank(canvas, cx, cy, size, angle);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    diePips(cr, size, value, ink);
+    cairo_restore(cr);
+}
+
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+// A visible side of the rolling die: where its two edges run, where it faces and its pips.
+struct DieSide {
+    Direction across, down, out;
+    int value;
+};
+
+// Where a direction fixed to the die points after the die has tumbled about the picture's x axis.
+Direction tumbled(double x, double y, double z, double tumble)
+{
+    // The fixed turns about z and y set the die askew first. Otherwise two of its sides would
+    // face along the x axis and never come into view.
+    const double lean = 0.6;
+    const double yaw = 0.5;
+    const double x1 = x * std::cos(lean) - y * std::sin(lean);
+    const double y1 = x * std::sin(lean) + y * std::cos(lean);
+    const double x2 = x1 * std::cos(yaw) + z * std::sin(yaw);
+    const double z2 = z * std::cos(yaw) - x1 * std::sin(yaw);
+    return {x2, y1 * std::cos(tumble) - z2 * std::sin(tumble), y1 * std::sin(tumble) + z2 * std::cos(tumble)};
+}
+
+// The die in mid-roll: a cube with edges `size` long around (cx, cy), without perspective.
+void rollingDie(ArtCanvas& canvas, double cx, double cy, double size, double tumble, const Rgb& ink)
+{
+    const Direction axes[3] = {tumbled(1.0, 0.0, 0.0, tumble), tumbled(0.0, 1.0, 0.0, tumble),
+                               tumbled(0.0, 0.0, 1.0, tumble)};
+    std::vector<DieSide> sides;
+    for (int i = 0; i < 6; ++i) {
+        const Direction& axis = axes[i % 3];
+        const double sign = i < 3 ? 1.0 : -1.0;
+        const Direction out{sign * axis.x, sign * axis.y, sign * axis.z};
+        // A side seen edge-on is left out like the hidden ones: its transform is flat, and cairo
+        // cannot use a matrix without an inverse. Opposite sides add up to seven.
+        if (out.z > 0.02)
+            sides.push_back({axes[(i + 1) % 3], axes[(i + 2) % 3], out, i < 3 ? i + 1 : 9 - i});
+    }
+    const double half = size / 2.0;
+    const double bevel = size * 0.12;
+    const double flat = half - bevel;
+    // Moves the origin to the middle of a side `reach` from the centre, with x and y along it.
+    auto enter = [](cairo_t* c, const DieSide& side, double reach) {
+        cairo_matrix_t plane;
+        cairo_matrix_init(&plane, side.across.x, side.across.y, side.down.x, side.down.y, reach * side.out.x,
+                          reach * side.out.y);
+        cairo_transform(c, &plane);
+    };
+    auto outline = [&](cairo_t* c, double reach) {
+        for (const DieSide& side : sides) {
+            cairo_save(c);
+            enter(c, side, reach);
+            cairo_rectangle(c, -reach, -reach, 2.0 * reach, 2.0 * reach);
+            cairo_restore(c);
+        }
+    };
+    canvas.softShadow([&](cairo_t* c) { cairo_translate(c, cx, cy); outline(c, half); }, 2.0, 4.0, 4.0, Rgb{}, 0.5);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A smaller cube widened by a round pen gives the rounded edges and corners.
+    outline(cr, flat);
+    setSource(cr, Rgb{0.84, 0.85, 0.87});
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0 * bevel);
+    cairo_stroke(cr);
+    for (const DieSide& side : sides) {
+        cairo_save(cr);
+        enter(cr, side, half);
+        roundedRect(cr, -flat, -flat, 2.0 * flat, 2.0 * flat, bevel);
+        // The light comes from the upper left, in front of the picture.
+        const double light = std::max(0.0, 0.69 * side.out.z - 0.4 * side.out.x - 0.6 * side.out.y);
+        setSource(cr, Rgb{0.66, 0.67, 0.71}.mix(Rgb{1, 1, 1}, light));
+        cairo_fill(cr);
+        diePips(cr, size, side.value, ink);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -445,22 +545,20 @@
         dieFace(canvas, 31.0, 30.0, 46.0, 0.0, value, ink);
         out.write(canvas, "images/die_end_" + std::to_string(value) + ".png");
     }
-    // The rolling die: 12 frames stacked vertically, a quarter turn every
-    // three frames with the face changing, a little blurred by the speed.
+    // The rolling die: 12 frames stacked vertically, one full tumble that
+    // brings all six sides into view, a little blurred by the speed.
     const int frames = 12;
     ArtCanvas strip(64, 64 * frames);
-    // Each value comes twice and no two neighbours are the same, not even the last and the first,
-    // so the face changes at every step of the loop.
-    const int order[frames] = {3, 5, 2, 6, 1, 4, 2, 5, 3, 6, 4, 1};
     for (int i = 0; i < frames; ++i) {
         // Drawn and blurred on a canvas of its own, so that the blur cannot smear one frame into
         // the next one in the strip.
         ArtCanvas frame(64, 64);
         // Two bounces in twelve frames: 0 at frames 0 and 6, 1 at frames 3 and 9. At the peak the
-        // die stands 4 higher and is 4 larger, as if nearer. The angle gains 30 degrees a frame, a
-        // full turn in twelve, so the strip repeats without a jump.
+        // die stands 3 higher and its edges are 2 longer, as if nearer; its corners then reach at
+        // most 29.6 from the middle, inside the frame. The tumble gains 30 degrees a frame, a full
+        // turn in twelve, so the strip repeats without a jump.
         const double bounce = std::abs(std::sin(kPi * i / 6.0));
-        dieFace(frame, 32.0, 34.0 - 4.0 * bounce, 40.0 + 4.0 * bounce, kPi / 2.0 * i / 3.0, order[i], ink);
+        rollingDie(frame, 32.0, 34.0 - 3.0 * bounce, 36.0 + 2.0 * bounce, kPi * i / 6.0, ink);
         frame.blur(1.2);
         strip.paint(frame, 0.0, 64.0 * i);
     }
